The geometry refusal tests leave gaps. After a refusal they check only that the caller's geometry still holds one point, so a failed read that overwrote its coordinates would pass. Refusals are also exercised unevenly across the axes: a missing x or z and a malformed y have no case, and the 100 m limit is tried only for positive x and negative z, far beyond the bound. Please cover these cases, on both sides of the origin for the limit, and check that coordinates at exactly 100 m or -100 m are accepted. A wrongly read array silently distorts the acoustic map.

Both refusal loops start from a geometry holding the single point (7, 7, 7), call lit_geometrie on a bad file, and finish with EXPECT_EQ(g.size(), 1u). The comment in the first loop says that size 1 shows the geometry is untouched, but it shows only that the number of points is unchanged. The header promises more: on -1, `g` is untouched. If a refused read left one point at (0, 0, 0), the present check would compare 1 with 1 and pass.

The tables have a similar gap. The missing-attribute case is for y, and the malformed numbers are « 0,5 » for x and « nan » for z. For the distance limit, the cases are x at 1e308 and z at -250. A reader that treats an absent z as zero would satisfy these rows, and since a planar array normally has z at 0, the resulting geometry would look entirely plausible. Likewise, a limit applied to y on one side only, or not at all, would go unnoticed.

For the untouched geometry I want one small check shared by both loops, because they make the same promise from the same starting point. It has to assert the size before it indexes g[0], since an emptied vector must not be read. If that assertion stood directly in a loop, a failure would end the test and hide the remaining cases. Inside a function, ASSERT_EQ returns from that function only, so the loop goes on to the next file. I also pass it the expected reason, so that a failure says which case it belongs to. With the (0, 0, 0) example, the size still matches, but the three coordinate comparisons with 7 now fail.

For the attributes, I add rows to the existing table instead of writing a new test, because the table already pairs a text with a reason and the surrounding lines are the same. Missing x and missing z mirror the missing y row and keep 1024 positions in total, so the wrong count cannot be the reason for the refusal. For y I choose « 0.5 m »: a unit typed after the number is a natural mistake, and since the header allows spaces around a value, it also checks that a space does not end the reading early. A reader that stopped at 0.5 would accept that file, and the new row would catch it.

For the limit, four values of 100.5 or -100.5 complete the two sides of each axis, alongside the existing x and z rows. They lie close to the bound, whereas 1e308 and -250 would still be refused by a limit set much too high, such as 200. The line number follows from the two header lines: microphone m stands on line m + 3, so microphone 0 is on line 3 and microphone 1023 on line 1026. Putting the y value of 100.5 on the last microphone also checks that the limit applies to the end of the file.

The accepted side needs its own check. COORDONNEE_MAX_M is documented as the distance beyond which no coordinate lies, and the message says « au-delà de 100 m », so 100 and -100 themselves should be read successfully. A comparison that refused equality would pass all the refusal rows and fail only here.

The accepted file needs some care, because the other plausibility rules still apply. I replace the first three grid points with (100, 100, 100), (-100, 100, -100) and (0, -100, 0). Seen from the front they form a large triangle, so the array cannot be refused as lying on one line, and none of them coincides with a remaining grid point. Between them they put each coordinate at both ends of its range. I read the file into a fresh geometry and compare one value from each of the three points, so that success is not judged by the return code alone.

Nothing in the reader has to change for this. The expected messages follow the wording of the neighbouring rows, with the axis, the value and the line substituted. That the reader words them identically for every axis is probably so, since the existing rows for different axes already share one form, but running the tests has to confirm it. The comment about size 1 must change too, because the check no longer rests on the size alone.

@@ -21,6 +21,16 @@
         s += "  <pos Name=\"Point " + std::to_string(m + 1) + "\" x=\"" + std::to_string(0.001 * m) +
              "\" y=\"-0.25\" z=\"0\"/>\n";
     return s;
+}
+
+// Expects g to be the one point (7, 7, 7) that a refused read was given: a read that fails changes
+// neither the number of points nor a coordinate. `raison` tells the case in the failure message.
+void attend_intacte(const Geometrie& g, const std::string& raison)
+{
+    ASSERT_EQ(g.size(), 1u) << raison;
+    EXPECT_EQ(g[0].x, 7) << raison;
+    EXPECT_EQ(g[0].y, 7) << raison;
+    EXPECT_EQ(g[0].z, 7) << raison;
 }
 
 } // namespace
@@ -67,6 +77,12 @@
          "ligne 8 : <pos> sans attribut y"},
         {debut + positions(5) + "  <pos x=\"0,5\" y=\"0\" z=\"0\"/>\n" + positions(1018, 6) + fin,
          "ligne 8 : x « 0,5 » : nombre attendu"},
+        {debut + positions(5) + "  <pos y=\"0\" z=\"0\"/>\n" + positions(1018, 6) + fin,
+         "ligne 8 : <pos> sans attribut x"},
+        {debut + positions(5) + "  <pos x=\"0\" y=\"0\"/>\n" + positions(1018, 6) + fin,
+         "ligne 8 : <pos> sans attribut z"},
+        {debut + positions(5) + "  <pos x=\"0\" y=\"0.5 m\" z=\"0\"/>\n" + positions(1018, 6) + fin,
+         "ligne 8 : y « 0.5 m » : nombre attendu"},
         {debut + positions(5) + "  <pos x=\"0\" y=\"0\" z=\"nan\"/>\n" + positions(1018, 6) + fin,
          "ligne 8 : z « nan » : nombre attendu"},
         {debut + positions(2) + "  <pos x=\"0\" y=\"0\" z=\"0\">\n" + fin, "ligne 6 : XML illisible"},
@@ -75,14 +91,13 @@
     TempDir d;
     for (const auto& c : cas) {
         std::ofstream(d.file("g.xml"), std::ios::binary) << c.texte;
-        // Starts with one dummy point. After each refusal, size 1 shows that a failed read leaves
-        // the caller's geometry untouched.
+        // Starts with one dummy point, which each refusal must leave as it is.
         Geometrie g{{7, 7, 7}};
         std::string erreur;
         EXPECT_EQ(lit_geometrie(d.file("g.xml"), g, erreur), -1) << c.raison;
         // Each message starts with the file name followed by ", " and then the reason.
         EXPECT_NE(erreur.find("g.xml, " + c.raison), std::string::npos) << erreur;
-        EXPECT_EQ(g.size(), 1u);
+        attend_intacte(g, c.raison);
     }
 }
 
@@ -150,6 +165,14 @@
          "ligne 6 : x « 1e308 » : au-delà de 100 m de l'origine"},
         {fichier([&](int m) { return m == 7 ? std::string("  <pos x=\"0.01\" y=\"0\" z=\"-250\"/>\n") : grille(m); }),
          "ligne 10 : z « -250 » : au-delà de 100 m"},
+        {fichier([&](int m) { return m == 0 ? std::string("  <pos x=\"-100.5\" y=\"0\" z=\"0\"/>\n") : grille(m); }),
+         "ligne 3 : x « -100.5 » : au-delà de 100 m"},
+        {fichier([&](int m) { return m == 1023 ? std::string("  <pos x=\"0\" y=\"100.5\" z=\"0\"/>\n") : grille(m); }),
+         "ligne 1026 : y « 100.5 » : au-delà de 100 m"},
+        {fichier([&](int m) { return m == 4 ? std::string("  <pos x=\"0\" y=\"-100.5\" z=\"0\"/>\n") : grille(m); }),
+         "ligne 7 : y « -100.5 » : au-delà de 100 m"},
+        {fichier([&](int m) { return m == 5 ? std::string("  <pos x=\"0\" y=\"0\" z=\"100.5\"/>\n") : grille(m); }),
+         "ligne 8 : z « 100.5 » : au-delà de 100 m"},
         {fichier([&](int m) { return m == 900 ? grille(12) : grille(m); }),
          "ligne 903 : micro 900 à la position du micro 12 (doublon)"},
         {fichier([](int) { return std::string("  <pos x=\"0.5\" y=\"0.5\" z=\"0\"/>\n"); }),
@@ -169,7 +192,7 @@
         std::string erreur;
         EXPECT_EQ(lit_geometrie(d.file("g.xml"), g, erreur), -1) << c.raison;
         EXPECT_NE(erreur.find("g.xml, " + c.raison), std::string::npos) << erreur;
-        EXPECT_EQ(g.size(), 1u);
+        attend_intacte(g, c.raison);
     }
     // The unaltered grid is accepted, which shows that each refusal above comes from its altered
     // position alone.
@@ -177,4 +200,17 @@
     Geometrie g;
     std::string erreur;
     EXPECT_EQ(lit_geometrie(d.file("g.xml"), g, erreur), 0) << erreur;
-}
+    // The limit itself is accepted, for each coordinate and on both sides of the origin. The three
+    // points form a triangle seen from the front, so the array still spans a plane.
+    const std::string bouts[] = {
+        "  <pos x=\"100\" y=\"100\" z=\"100\"/>\n",
+        "  <pos x=\"-100\" y=\"100\" z=\"-100\"/>\n",
+        "  <pos x=\"0\" y=\"-100\" z=\"0\"/>\n",
+    };
+    std::ofstream(d.file("g.xml"), std::ios::binary) << fichier([&](int m) { return m < 3 ? bouts[m] : grille(m); });
+    Geometrie limite;
+    ASSERT_EQ(lit_geometrie(d.file("g.xml"), limite, erreur), 0) << erreur;
+    EXPECT_EQ(limite[0].x, 100);
+    EXPECT_EQ(limite[1].z, -100);
+    EXPECT_EQ(limite[2].y, -100);
+}
